A 16-bit Windows or OS/2 file with an NE header is reported as "MS-DOS executable", and its DLLs are not marked as libraries. Report these files as "NE DLL" or "NE executable", so that users can tell an outdated library from a DOS program.

ReadPe starts from the description "MS-DOS executable" and then reads four bytes at the offset stored at 0x3C. If they are not 0x00004550, it returns that description, with Damaged set only when the four bytes could not be read. An NE file also begins with "MZ" and also stores the offset of its newer header at 0x3C, so it takes this branch. The signature that identifies it has already been read, but is then ignored.

I compare only the low 16 bits of the signature with 0x454E, because the NE magic is two bytes long and the next two hold the linker version. The flags word is 12 bytes into the header, and its bit 0x8000 marks a library. Image::Library is documented as covering a shared library or DLL, so I set it as well as the description. A new Format value would have to go into the header and would affect every user of that enum, so Kind stays Format::Pe. I also leave the NE import and export tables unread, since telling the formats apart does not need them.

Take a file with 0x80 at 0x3C, the bytes 4E 45 05 3C at 0x80 and flags 0x8301 at 0x8C. The signature reads as 0x3C05454E. Today the result is "MS-DOS executable" with Library false; with the new check it is "NE DLL" with Library true. With flags 0x0302 the description becomes "NE executable" and Library stays false.

If the file ends at 0x88, the signature is readable but the flags are not. Today Damaged is false in that case; it becomes true, with the neutral description "NE file". A test should pin down these three cases, plus a plain DOS program that keeps its present description. Arch stays "unknown" and I do not set Bits, whose default is 0, so LoadableHere should still refuse such a file. A DOS program whose offset happens to point at the bytes "NE" would be misnamed, but that is unlikely enough to accept.

@@ -274,6 +274,20 @@
   }
 }
 
+// Describes a file by its NE header at file offset At, the format of 16-bit Windows and OS/2. Only
+// the flags are read, so imports and exports stay empty.
+void DescribeNe(ByteView File, std::uint64_t At, Image &Out) {
+  constexpr std::uint16_t NeLibrary = 0x8000;
+  Out.Description = "NE file";
+  const auto flags = File.Read<std::uint16_t>(At + 12);
+  if (!flags) {
+    Out.Damaged = true;
+    return;
+  }
+  Out.Library = (*flags & NeLibrary) != 0;
+  Out.Description = Out.Library ? "NE DLL" : "NE executable";
+}
+
 } // namespace
 
 // Null means only that the file does not start with "MZ". Beyond that point a result is always
@@ -285,13 +299,17 @@
     return std::nullopt;
   Image image;
   image.Kind = Format::Pe;
+  // Holds until a newer header is found behind the MZ one.
   image.Description = "MS-DOS executable";
   image.Arch = "unknown";
   const auto peOffset = File.Read<std::uint32_t>(0x3C);
   const auto signature = peOffset ? File.Read<std::uint32_t>(*peOffset) : std::nullopt;
   if (!signature || *signature != 0x00004550) {
-    // An MZ header without a PE header: a DOS program or a cut-off file.
+    // An MZ header without a PE header: an NE file, a DOS program or a cut-off file.
     image.Damaged = !signature.has_value();
+    // "NE" is only two bytes long; the linker version follows it.
+    if (signature && (*signature & 0xFFFF) == 0x454E)
+      DescribeNe(File, *peOffset, image);
     return image;
   }
   // The COFF header follows the four-byte signature. Computing in 64 bits keeps an offset near 4
